parentPath splits its path at '/' and takes no say from the script, while pathSegmentFromLeft and pathSegmentFromRight accept an optional separator. A script that handles backslash paths can therefore pick out their segments, but gets no usable parent folder for them. Let parentPath take an optional separator as its second argument, with the meaning it has for the two segment functions: a given '/' or '\' is used, and an empty text leaves the choice to the path itself. Calls with the path alone must keep splitting at '/'. A second argument, ignored today, will then count.

ftn_parentPath reads argument 0 as the path and hands it to Dirs::getParentPath together with Dirs::PATH_SEPARATOR, which is '/'. It never looks at any further argument. pathSegment, which serves both segment functions, does read a separator from argument 2 and starts from 0, which means that the one of '/' and '\' that cuts the path into more pieces is used. So the same script can split a path in a way that parentPath cannot follow.

The gap shows with C:\data\logs\today.txt. parentPath asks for an explicit '/', and that path contains none, so the whole text is one segment. The parent is every segment but the last, which leaves the empty text. Passing a backslash as a second argument changes nothing today. With the separator honoured, the same call with a backslash gives C:\data\logs\, because Dirs puts the separator after each segment that it keeps. For /srv/data/a.txt without a second argument the result is /srv/data/ before and after.

The simplest idea would be to pass 0 in parentPath and let Dirs detect the separator in every call. I decide against it because it would change results that scripts get now. A path such as a/b\c\d has more backslashes than slashes: today its parent is a/, and detection would cut it at the backslashes instead. The default therefore has to stay '/', and detection has to be something the script asks for by passing an empty text.

The reading of the separator already exists inside pathSegment: fetch the node, check it, turn it into text with Builtins::argumentText and take the first character. I do not want a second copy of that in ftn_parentPath, since the two could drift apart in how they treat an empty or overlong text. I move it into a helper, separatorArgument, in the anonymous namespace, and both functions call it with the position of their own separator argument.

The two callers differ in their default, 0 for the segments and '/' for the parent. The helper therefore takes the separator by reference and leaves it alone when the call has no argument at that position. When the argument is there, an empty text sets the separator to 0. For pathSegment this is what happens now, because its variable already starts at 0. The helper compares the position with getArgumentCount, and that test is necessary: getArgument returns a new Undefined node past the end of the list, so its text would otherwise be taken for a separator. The count includes a passed this-node, so the method form and the plain form see the same positions.

Failures keep their shape. When argumentText refuses the separator's text, it makes the result node an Error, the helper returns false and the caller leaves its block with that result. A failed SANITY_CHECK on the node also returns false, and the result then stays Undefined. In parentPath the path is read first and the separator second, so an unreadable path is the one that gets reported.

One difference is visible to callers who already pass a second argument to parentPath: it is ignored today and will be read from now on. A text that starts with neither '/' nor '\' leads to detection, since Dirs treats any other character that way, just as it does for the segment functions. The change needs no new include, because the helper uses only what pathSegment uses already. The argument limits for parentPath, if the program checks any where the built-ins are registered, still have to be checked.

Tests should pin parentPath on a backslash path with a backslash, with an empty text and with no second argument, where the last still gives the empty text. A mixed path such as a/b\c\d without a separator should still give a/, which guards the default. The method form with a separator deserves a case as well. For pathSegmentFromLeft, position 1 of the backslash path with a backslash should remain data, which shows that the shared reading has not shifted the segment functions.

@@ -1,4 +1,5 @@
-// The built-in functions on path texts: parentPath, pathSegmentFromLeft and pathSegmentFromRight.
+// The built-in functions on path texts: parentPath, pathSegmentFromLeft and pathSegmentFromRight. Each takes an
+// optional separator as its last argument: '/' or '\\' is used as given, an empty text lets the path decide.
 #include "QvlBuiltins/QvlBuiltins.h"
 #include "QvlBuiltins/QvlBuiltinsSupport.h"
 #include "QvlExpression/QvlOMExpressionLValueResolution.h"
@@ -9,6 +10,25 @@
 namespace Qvl {
 
 namespace {
+
+// Reads the optional separator argument at `index` into `separator`: the first character of its text, 0 (detect
+// it from the path) for an empty text. Without such an argument `separator` keeps the caller's default. False
+// when the argument cannot be read; `result` is then the Error if its text was refused.
+bool separatorArgument(const OMExpressionLValueResolution& resolution, uint64_t index, char& separator,
+                       IOMNode& result) {
+    bool retVal = false;
+    QVL_BLOCK_BEGIN
+        if (resolution.getArgumentCount() > index) {
+            const OMNodePtr separatorNode = resolution.getArgument(index);
+            SANITY_CHECK(separatorNode);
+            std::string separatorText;
+            if (!Builtins::argumentText(*separatorNode, separatorText, result)) QVL_LEAVE
+            separator = separatorText.empty() ? '\0' : separatorText[0];
+        }
+        retVal = true;
+    QVL_BLOCK_END
+    return retVal;
+}
 
 // The segment of a path at a position counted from the left or the right, with an optional separator.
 OMNodePtr pathSegment(OMExpressionLValueResolution& resolution, bool fromLeft) {
@@ -27,13 +47,7 @@
         }
         // 0: the separator is the one of '/' and '\\' that cuts the path into more pieces.
         char separator = 0;
-        if (argumentCount >= 3) {
-            const OMNodePtr separatorNode = resolution.getArgument(2);
-            SANITY_CHECK(separatorNode);
-            std::string separatorText;
-            if (!Builtins::argumentText(*separatorNode, separatorText, *result)) QVL_LEAVE
-            if (!separatorText.empty()) separator = separatorText[0];
-        }
+        if (!separatorArgument(resolution, 2, separator, *result)) QVL_LEAVE
         std::string path;
         if (!Builtins::argumentText(*thisNode, path, *result)) QVL_LEAVE
         result->set(fromLeft ? Dirs::getPathSegmentFromLeft(path, index, separator)
@@ -51,7 +65,10 @@
         SANITY_CHECK(thisNode);
         std::string path;
         if (!Builtins::argumentText(*thisNode, path, *result)) QVL_LEAVE
-        result->set(Dirs::getParentPath(path, Dirs::PATH_SEPARATOR));
+        // Without a separator argument the path is split at '/' alone, whatever else it contains.
+        char separator = Dirs::PATH_SEPARATOR;
+        if (!separatorArgument(resolution, 1, separator, *result)) QVL_LEAVE
+        result->set(Dirs::getParentPath(path, separator));
     QVL_BLOCK_END
     return result;
 }
